During an evaluation run, the boxes that wait for the user should appear with the normal pointer. The box for "no order found" and the one naming characters that become '?' already take the hourglass away first. The report of skipped rows and the box listing the created text files (output kind 3) do not, so the program looks busy while it is waiting for a click. Please show the normal pointer for all four boxes, however many override cursors are set. Afterwards the cursors must be exactly as they were before the box, even if showing it fails.

The run works under an override cursor, probably held by a common::db::Sanduhr for the length of the run. Two of its boxes account for that. The one for auftraege == 0 and the one for fremd with art from 3 to 5 call QApplication::restoreOverrideCursor() before vcl::MsgBox and QApplication::setOverrideCursor(Qt::WaitCursor) after it. The other two boxes in question have no such pair. AuswertungsFehlerZeigen(e.uebersprungen) is called bare, and so is the MsgBox in case 3 of Ausgeben, which names Auswertung.txt and Auswertung_mit_Titel.txt.

An override cursor applies to every window of the application, so a message box gets the hourglass too. The user sees a box with an OK button and a pointer that says the program is still working. That is misleading, because the run stands still until the box is answered. It is also inconsistent within one run: the characters box shows a normal pointer, and the text files box right after it shows the hourglass.

I could copy the restore and set pair to the two places that lack it. That would make four copies of a rule that has already been forgotten twice, and the pair has two weaknesses of its own. It takes off only one cursor, while Qt keeps a stack, so with two hourglasses set the box would still show one. And if the box throws, the second call is skipped, so the enclosing hourglass later removes an entry that is no longer its own.

Sanduhr does offer aus(), which returns to the normal cursor early. It does not fit here, because work follows the boxes: after the skipped rows are reported, the run still goes on to the chosen output, and that should show the hourglass again. Ausgeben also does not receive the hourglass object, so it could not call aus() without a different signature.

I prefer a small scope object in the anonymous namespace, NormalerZeiger. Its constructor takes every override cursor off the stack and keeps a copy of each, and its destructor puts them back in the opposite order. The four boxes then follow one rule, and leaving the scope by a return or an exception restores the stack as reliably as reaching its end. I copy the cursors instead of assuming Qt::WaitCursor, so a different cursor beneath the hourglass also comes back as itself.

The call to AuswertungsFehlerZeigen needs one more precaution. Its declaration says only that it tells the user which rows were skipped, so it still has to be checked whether it touches the cursor itself. If it ran its own restore and set pair, the restore would meet an empty stack and the set would leave one extra cursor behind. The destructor therefore clears whatever is on the stack before it puts the saved cursors back. The depth is then right whichever way that function behaves.

Take a run with art equal to 3, two entries in e.uebersprungen, at least one order found and a single Qt::WaitCursor on the stack. Today the report of the two rows and the text files box both appear with the stack still holding Qt::WaitCursor, so both show the hourglass. With the scope object, QApplication::overrideCursor() is null while each box is open, and after each box the stack again holds that one Qt::WaitCursor.

Now take auftraege equal to 0 with two wait cursors on the stack. Today one restore leaves the other in place, and the box shows the hourglass despite the pair around it. With NormalerZeiger both come off and both go back before the function returns. With an empty stack the constructor saves nothing and the destructor sets nothing, so a box shown without an hourglass is unaffected.

In case 3 I end the scope right after the box, before OeffnenOderMelden(temp). Opening the folder is work again, so the hourglass belongs there as it does today. The inner braces are also required by the language, since a later case label must not jump past the initialisation of a local object. The box texts, captions, buttons and their order all stay the same. In the branch for the characters, the object lives only in the first block, so the call to FremdeZeichenMelden still runs under the hourglass.

A test should look at QApplication::overrideCursor() from inside the message box seam and expect null for all four boxes, then expect the starting state once the run has ended. A second case with an additional override cursor set before the run would pin down that the whole stack comes off and returns. A third, where the box throws, would show that the cursor set before the run is still there afterwards.

@@ -2,10 +2,12 @@
 // result files and carries out the chosen output.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ausgabe.h"
 #include "common/dateipipe.h"
@@ -26,6 +28,31 @@
 namespace kortavel {
 
 namespace {
+
+// The normal pointer for the lifetime of the object: a box that waits for the user must not
+// stand under the hourglass of the run. Afterwards the override cursors are as they were, also
+// when the box is left by an exception.
+class NormalerZeiger {
+public:
+    NormalerZeiger() {
+        // Qt stacks override cursors, and only the empty stack shows the normal pointer.
+        while (const QCursor* oben = QApplication::overrideCursor()) {
+            abgelegt_.push_back(*oben);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalerZeiger() {
+        // A cursor left behind by the code that showed the box would change the depth.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // The top one was taken off first, so it goes back last.
+        for (auto it = abgelegt_.rbegin(); it != abgelegt_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    NormalerZeiger(const NormalerZeiger&) = delete;
+    NormalerZeiger& operator=(const NormalerZeiger&) = delete;
+
+private:
+    std::vector<QCursor> abgelegt_;
+};
 
 // The order list always keeps one data row; an empty list holds an empty record
 // or a placeholder whose order number is no number.
@@ -156,7 +183,10 @@
         // ends without a box.
         if (!geschrieben && stopp()) return;
         if (!geschrieben) throw std::runtime_error(fehler.toStdString());
-        if (!e.uebersprungen.isEmpty()) AuswertungsFehlerZeigen(e.uebersprungen);
+        if (!e.uebersprungen.isEmpty()) {
+            const NormalerZeiger zeiger;
+            AuswertungsFehlerZeigen(e.uebersprungen);
+        }
         // The count is copied out because the result is emptied next, while the test for "no order
         // found" still needs it.
         const int auftraege = e.auftraege;
@@ -164,22 +194,18 @@
         e = AuswertungsErgebnis();
 
         if (auftraege == 0) {
-            // Qt stacks override cursors. Restoring before the box and setting again after it
-            // keeps the depth unchanged, and the box shows a normal pointer.
-            QApplication::restoreOverrideCursor();
+            const NormalerZeiger zeiger;
             vcl::MsgBox(QStringLiteral("Es konnte kein Auftrag nach den Vorgaben ermittelt werden."),
                         QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             return;
         }
         // the text files are what the user asked for: they hold '?' for these
         if (!fremd.leer() && art >= 3 && art <= 5) {
-            QApplication::restoreOverrideCursor();
+            const NormalerZeiger zeiger;
             vcl::MsgBox(common::FremdeZeichenText(fremd) +
                             QStringLiteral("\r\rIn Auswertung.txt, Auswertung_mit_Titel.txt und Auswertung.csv stehen sie "
                                            "als '?'; das HTML Dokument und die Excel Tabelle der Auswertung enthalten sie."),
                         QStringLiteral("Auswertung"), vcl::mbOK | vcl::mbIconWarning);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         } else if (!fremd.leer()) {
             // written by themselves beside the output asked for
             FremdeZeichenMelden(*Form1, false,
@@ -235,9 +261,13 @@
         setModalResult(vcl::mrOk);
         break;
     case 3:
-        vcl::MsgBox(QStringLiteral("Folgende Textdateien wurden erstellt:\r\r=> ") + temp +
-                        QStringLiteral("Auswertung.txt\r=> ") + temp + QStringLiteral("Auswertung_mit_Titel.txt"),
-                    QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
+        {
+            // Only for the box: opening the folder is work again.
+            const NormalerZeiger zeiger;
+            vcl::MsgBox(QStringLiteral("Folgende Textdateien wurden erstellt:\r\r=> ") + temp +
+                            QStringLiteral("Auswertung.txt\r=> ") + temp + QStringLiteral("Auswertung_mit_Titel.txt"),
+                        QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
+        }
         // Opens the folder, not the two files named in the box.
         OeffnenOderMelden(temp);
         break;
